A listener that is removed while the highlighter is notifying its listeners still gets called in that round if its turn had not come yet. This holds for change listeners and free listeners alike, so an editor that has just detached is told once more about a highlighter it let go. A listener replaced mid-round likewise runs in its old version. Wanted: removal and replacement take effect at once, even in a round under way. If a change listener destroys the highlighter, the remaining change listeners of that round are not called. Calling order stays as it is.

Both listener lists share the same two helpers. `Remove` erases the entry of an owner from the list it is given. `Notify` copies the whole list into `current` and calls every entry of that copy. The copy exists so that a listener may add or remove listeners while it runs, and for that purpose it works: no iterator into the real list is alive during the calls.

The cost is that the copy is blind to everything that happens after it is taken. `Remove` only touches the real list, so an entry that is erased mid-round is still in `current` and is called when its turn comes. Take three change listeners with the owners A, B and C, where A's listener removes B's. Today the round calls A, B and C, although B is no longer registered when the loop reaches it.

This matters because of what owners do with removal. The editor bridge registers `[this] { Attach(nullptr); }` as its free listener and calls `RemoveChangeListener(this)` and `RemoveFreeListener(this)` on a highlighter. An owner that has made these calls expects silence from then on. If one listener's work makes another owner detach, that second owner is still called today, in a state where it has probably finished with the highlighter.

Replacement has the same cause. `AddChangeListener` and `AddFreeListener` remove the old entry and append a new one, while the running round keeps the old function in its copy. If A's listener gives B a new function, the round still calls B's old one. I want B to keep its turn and the new function to be the one that runs, because the owner is still registered and the change still concerns it.

The simplest repair would be to look each owner up in the real list just before its call and skip it if it is missing. I reject it because that lookup reads the highlighter's member after every call. A change listener that destroys the highlighter leaves the present loop working on its local copy, whereas the lookup would read a list that no longer exists. The new behaviour must not take that independence away.

So the round keeps its own copy, and the copy is told about changes instead. A file-local class `Round` holds the entries still to be called in `pending` and remembers which list it came from. Its constructor links it into a chain of rounds and its destructor unlinks it. `Round::Update` walks that chain and applies an action to the `pending` entries of every round over the given list. The chain is needed because a listener may itself cause a further round, so two rounds over one list can be active at the same time, and a removal has to reach both.

The head of the chain is `thread_local`. The lists carry no lock, so a highlighter already has to be used from one thread at a time, and a round begins and ends on one thread. A head per thread keeps highlighters on different threads from seeing each other's rounds. Rounds are stack objects, so they end in the reverse order of their start. If a listener throws, the exception propagates as it does now and the destructor still unlinks the round.

`Run` moves the front entry's function into a local variable and pops the entry before it makes the call. That keeps the case where a listener removes itself safe: neither the real list nor `pending` owns the function that is executing. It also means that `pending` holds exactly the owners whose turn is still to come, so `Update` needs no index to tell them from the ones already called.

In the example with A, B and C, `pending` holds B and C while A's listener runs. The removal erases B from the list and from `pending`, so the round calls A and then C. If A's listener replaces B's function instead, the entry in `pending` receives the new function and the round calls A, the new B and C. In the real list the replaced entry still moves to the end, as today, so later rounds call A, C and B.

A few neighbouring cases should stay put. A listener of a new owner added during a round is not called in that round, because it is not in `pending`. An owner that has already had its turn and registers again is not called twice. An owner that removes its listener and then adds one in two separate calls counts as new and waits for the next round, which I find consistent with removal taking effect at once. An empty `std::function` still fails when it is called, since I erase entries instead of marking them with an empty function.

Destruction needs its own step. When a change listener destroys the highlighter, the loop today goes on calling the rest of its copy after the highlighter is gone. The destructor now clears `pending` in any change round over its `listeners` and then runs the free listeners. With the owners A and B, where A's listener destroys the highlighter, B's change listener runs today and does not run afterwards. B's free listener, if it has one, still tells it what happened. The outer round compares only the list's address after that, and its `pending` is empty.

Tests should pin down the removal of a later owner in both lists, the replacement of a later owner's function, and self-removal during a call. They should also cover a removal made inside a nested round, where the outer round must skip the removed owner as well, and a change listener that destroys the highlighter. An order check with no changes mid-round would confirm that the ordinary sequence is untouched. No signature changes, so callers compile as before; it is still worth checking that no existing test relies on a removed listener getting its last call.

@@ -2,34 +2,87 @@
  * Gives highlighters their shared parts: a line scan built on the virtual token walk, the
  * ownership of attributes, and two listener lists. A changed attribute leads to AttributeChanged,
  * which notifies at once or, inside BeginUpdate, raises a flag that the outermost EndUpdate turns
- * into one round of calls.
+ * into one round of calls. A listener removed or replaced during a round is so for the rest of that
+ * round too.
  */
 #include "SynEditHighlighter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
-template <class Listeners>
-void Remove(Listeners &listeners, const void *owner)
+using ListenerList = std::vector<std::pair<const void *, std::function<void()>>>;
+
+// One round of calls over a listener list. It works on a copy, so that a listener may add or remove
+// listeners while it runs, or destroy the highlighter. The rounds under way in a thread are chained,
+// the innermost first, so that Update can reach their copies.
+class Round {
+public:
+    explicit Round(const ListenerList &listeners)
+        : list(&listeners), pending(listeners.begin(), listeners.end()), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+    void Run()
+    {
+        while (!pending.empty()) {
+            // Taken out before the call, so that Update never touches a running listener.
+            const std::function<void()> listener = std::move(pending.front().second);
+            pending.pop_front();
+            listener();
+        }
+    }
+
+    // Applies the action to the entries still to be called in each round over the list.
+    template <class Action>
+    static void Update(const ListenerList &listeners, Action action)
+    {
+        for (Round *round = innermost; round; round = round->outer) {
+            if (round->list == &listeners)
+                action(round->pending);
+        }
+    }
+
+private:
+    const ListenerList *list; // only compared, since the list may be gone before the round ends
+    std::deque<ListenerList::value_type> pending;
+    Round *outer;
+    static inline thread_local Round *innermost = nullptr;
+};
+
+void Remove(ListenerList &listeners, const void *owner)
 {
-    std::erase_if(listeners, [owner](const auto &entry) { return entry.first == owner; });
+    const auto owned = [owner](const auto &entry) { return entry.first == owner; };
+    std::erase_if(listeners, owned);
+    Round::Update(listeners, [&](auto &pending) { std::erase_if(pending, owned); });
 }
 
-// A copy, so that a listener may add or remove listeners while it runs.
-template <class Listeners>
-void Notify(const Listeners &listeners)
+// An owner has one listener at most: a second call replaces the first. In a round under way the
+// new listener takes over the turn of the old one, if that is still to come.
+void Add(ListenerList &listeners, const void *owner, std::function<void()> listener)
 {
-    const Listeners current = listeners;
-    for (const auto &entry : current)
-        entry.second();
+    Round::Update(listeners, [&](auto &pending) {
+        for (auto &entry : pending) {
+            if (entry.first == owner)
+                entry.second = listener;
+        }
+    });
+    std::erase_if(listeners, [owner](const auto &entry) { return entry.first == owner; });
+    listeners.emplace_back(owner, std::move(listener));
 }
 
 } // namespace
 
 TSynCustomHighlighter::~TSynCustomHighlighter()
 {
-    Notify(freeListeners);
+    // When a change listener destroys the highlighter, the rest of its round is dropped.
+    Round::Update(listeners, [](auto &pending) { pending.clear(); });
+    Round(freeListeners).Run();
 }
 
 void TSynCustomHighlighter::ScanLine(const char *text, std::int32_t length, std::int32_t lineIndex,
@@ -68,9 +121,7 @@
 
 void TSynCustomHighlighter::AddChangeListener(const void *owner, std::function<void()> listener)
 {
-    // An owner has one listener at most: a second call replaces the first.
-    Remove(listeners, owner);
-    listeners.emplace_back(owner, std::move(listener));
+    Add(listeners, owner, std::move(listener));
 }
 
 void TSynCustomHighlighter::RemoveChangeListener(const void *owner)
@@ -80,8 +131,7 @@
 
 void TSynCustomHighlighter::AddFreeListener(const void *owner, std::function<void()> listener)
 {
-    Remove(freeListeners, owner);
-    freeListeners.emplace_back(owner, std::move(listener));
+    Add(freeListeners, owner, std::move(listener));
 }
 
 void TSynCustomHighlighter::RemoveFreeListener(const void *owner)
@@ -116,5 +166,5 @@
 
 void TSynCustomHighlighter::NotifyListeners()
 {
-    Notify(listeners);
+    Round(listeners).Run();
 }
